The stored defaults test compares new controls with the table, but never looks at the defaults that `PropertyBag` uses when it decides what to save. If those drift from the table, a form loses values or keeps stale ones and this test stays green. Please cover that side too: the bag's defaults should match the table, and saving an untouched control should clear earlier entries for its stored properties while keeping unknown keys. A control with no row, or one that cannot be created, should be reported without hiding the controls after it. An empty factory list should fail.

The present test walks `ControlFactory::classNames()`, finds each control's row in the table, creates the control, and compares the names from `PropertyBag::storedProperties` and the live property values with that row. That pins down what a new control looks like. It does not pin down what happens when such a control is saved, and stored properties exist to be saved.

Saving relies on a second source. `PropertyBag::write` puts a value in the bag only when it differs from the class default, and `PropertyBag::defaults` returns those class defaults, cached per class. If that record disagrees with what a new control really holds, saving goes wrong without any sign of it. Suppose a row states `MinSize` as 200, a new control holds 200, but the bag's record says 100. The present test passes, because it reads only the control. With the bag's record compared too, `MinSize` is reported as 100 where 200 is stated.

So the table should be the reference for both sources. I don't want a second table for the bag: the documented meaning of `defaults` is the stored properties' values on a new control of the same class, which is exactly what a row already states. Two tables could drift apart, and that is the problem I am trying to catch.

The second thing to cover is the result of `write` itself. The map version sets stored properties that are off their default, removes those at their default, and keeps keys it does not know. For a control that nobody has touched, the stored properties should therefore all disappear from the bag. I fill a bag with the text "earlier value" under each name in the row, add one key called `NotAProperty` with the value 7, and write the new control into it. Afterwards the only key left should be `NotAProperty`, still holding 7.

For the row that states `MinSize`, `RealTime` and `Orientation`, the bag starts with four keys and ends with one. If the bag wrongly took 200 for a non-default value, `MinSize` would still be there and the comparison of the keys would fail. Starting from a filled bag is stronger than starting from an empty one, because it shows both that nothing is added and that old entries go. An empty starting bag would not notice a `write` that forgets to remove anything.

A control whose row has no entries still goes through this check. Its bag starts with only the unknown key and must come back unchanged, so that case needs no special handling.

The walk itself also needs work. Today a control without a row hits `ASSERT_NE`, and a control that the factory fails to create hits `ASSERT_TRUE`. Both return from the test at once. If the factory lists A, B and C and A has no row, the present test reports A and says nothing about B or C, so a developer who registers two new controls learns about them one run at a time. With a plain failure followed by `continue`, A is reported and B and C are still compared.

With three tests that need the same walk, I put it in one helper, `forEachControl`, which hands each control and its row to a check. Keeping `ASSERT` there would be misleading as well as too strict, since a fatal assertion returns only from the function it stands in. `ADD_FAILURE` with `continue` says directly what happens. The control's name still reaches the messages, because the `SCOPED_TRACE` in the loop is active while the check runs.

A parameterised test with one case per control would give nicer names, but its parameters would be evaluated when the suite is set up, and I would have to check that the registry is filled by then. The loop asks for the list while the test runs, as it does now, so I keep it.

The loop has one more blind spot: if `classNames()` comes back empty, the body never runs and the test passes without checking a control. Now that three tests depend on this walk, I want it to state that the list is not empty. When creation fails, I also pass the factory's `error` argument, so the message can give the factory's own reason where today there is only a null pointer.

`sameValue` needs a small correction before it can judge the bag's values. For the ambient font marker it compares `actual.value<QFont>()` with `QApplication::font(&control)`. If `actual` is an invalid `QVariant`, which is what a lookup of a missing key in the bag's map returns, `value<QFont>()` gives a default-constructed font. That font is probably equal to the application font for many widgets, so a missing `Font` could count as correct. Requiring `actual.isValid()` first makes that input return false, and a real font is compared exactly as before. The other branch needs no such guard, since a conversion to an invalid type already fails and returns false.

The per-value expectation moves into `expectStated`, so that the live value and the bag's value are judged by the same rule and reported with the same text. The sorted names of a row come from `statedNames`, which both comparisons of names use and which also supplies the keys for the filled bag. I still sort the control's own list before comparing, because `storedProperties` gives declaration order and only the set of names matters here.

One edge case is the cache behind `defaults`. If another test in the same binary changed the application font after the bag had cached a class, the cached `Font` could differ from the ambient one. That would be a true difference between the two sources, but its cause would be the order of the tests, so it is worth checking first if only `Font` ever fails. I don't work around it here, because skipping fonts would leave a stored property unverified.

I leave rows without a registered control as they are: the factory's list still drives the loop, and the comment there still says so. I also don't write changed values back and forth, since which values a setter accepts is a matter for each control and not for a table of defaults. The opening comment does have to change, because it describes a single test that ends at the first missing row, and the comment above the table should say that the bag is held to the same values.

@@ -1,10 +1,11 @@
 /*
  * Checks that every control the factory can create declares exactly the stored properties listed
  * in a table, and that each one starts with the listed value. The table maps a class name to its
- * property names and values. The test walks ControlFactory::classNames() and creates each control.
- * It compares the sorted names from PropertyBag::storedProperties with the row's names, then
- * compares each value through sameValue. A class with no row ends the whole test at that class
- * through the fatal ASSERT.
+ * property names and values. Each test walks ControlFactory::classNames() and creates each control.
+ * The first compares the sorted names from PropertyBag::storedProperties with the row's names, then
+ * each value through sameValue. The second does the same with PropertyBag::defaults, and the third
+ * writes the new control over a bag with earlier entries. A class that has no row or cannot be
+ * created is reported, and the walk goes on.
  */
 #include <velk/common/Color.h>
 #include <velk/platform/ControlFactory.h>
@@ -25,7 +26,8 @@
 
 // The stored (design) properties of every public control with the value a new control
 // starts with. A control that gains a stored property, or a control registered without
-// a row here, fails until its row says what a new one holds.
+// a row here, fails until its row says what a new one holds. PropertyBag::defaults, which
+// decides what a saved control leaves out, is held to the same values.
 using Defaults = std::map<QString, QVariant>;
 
 // Marker, not a real value: sameValue compares a property stated as this text with
@@ -113,7 +115,8 @@
 {
     // The marker is checked before any conversion, so its text is never compared as a value.
     if (expected == kAmbientFont)
-        return actual.value<QFont>() == QApplication::font(&control);
+        // A missing value would read as a default font, so it is ruled out first.
+        return actual.isValid() && actual.value<QFont>() == QApplication::font(&control);
     QVariant converted = expected;
     // A stated value that cannot be made into the property's type counts as a mismatch.
     if (!converted.convert(actual.metaType()))
@@ -121,37 +124,97 @@
     return converted == actual;
 }
 
-} // namespace
-
-TEST(StoredDefaults, EveryControlStartsWithItsStatedDefaults)
+// The row's property names, sorted.
+QStringList statedNames(const Defaults &row)
+{
+    QStringList names;
+    for (const auto &entry : row)
+        names << entry.first;
+    names.sort();
+    return names;
+}
+
+void expectStated(const QString &property, const QVariant &actual, const QVariant &expected,
+                  const QWidget &control)
+{
+    EXPECT_TRUE(sameValue(actual, expected, control))
+        << property.toStdString() << ": is " << actual.toString().toStdString() << ", stated "
+        << expected.toString().toStdString();
+}
+
+// Hands each control the factory lists to `check`, together with its row. A control that has no
+// row or cannot be created is reported here, and the walk goes on to the next one.
+template<typename Check>
+void forEachControl(Check check)
 {
     const std::map<QString, Defaults> table = expectedDefaults();
     // The factory's list drives the loop, so a table row with no registered control is never
     // checked.
-    for (const QString &name : ControlFactory::classNames()) {
+    const QStringList names = ControlFactory::classNames();
+    EXPECT_FALSE(names.isEmpty()) << "the factory lists no controls";
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const auto row = table.find(name);
-        ASSERT_NE(row, table.end()) << "no row of stored defaults for this control";
+        if (row == table.end()) {
+            ADD_FAILURE() << "no row of stored defaults for this control";
+            continue;
+        }
+        QString error;
         // The unique_ptr owns the new widget and deletes it at the end of each pass.
-        std::unique_ptr<QWidget> control(ControlFactory::create(name));
-        ASSERT_TRUE(control);
-
-        QStringList expectedNames;
-        for (const auto &entry : row->second)
-            expectedNames << entry.first;
-        QStringList stored = PropertyBag::storedProperties(control.get());
+        std::unique_ptr<QWidget> control(ControlFactory::create(name, nullptr, &error));
+        if (!control) {
+            ADD_FAILURE() << "cannot create this control: " << error.toStdString();
+            continue;
+        }
+        check(*control, row->second);
+    }
+}
+
+} // namespace
+
+TEST(StoredDefaults, EveryControlStartsWithItsStatedDefaults)
+{
+    forEachControl([](const QWidget &control, const Defaults &row) {
+        QStringList stored = PropertyBag::storedProperties(&control);
         // Both lists are sorted so only the set of names counts, not the order storedProperties
         // gives.
-        expectedNames.sort();
         stored.sort();
-        EXPECT_EQ(stored, expectedNames);
-
-        for (const auto &[property, expected] : row->second) {
+        EXPECT_EQ(stored, statedNames(row));
+
+        for (const auto &[property, expected] : row) {
             // QObject::property takes the name as bytes, so it is converted to Latin-1.
-            const QVariant actual = control->property(property.toLatin1());
-            EXPECT_TRUE(sameValue(actual, expected, *control))
-                << property.toStdString() << ": is " << actual.toString().toStdString() << ", stated "
-                << expected.toString().toStdString();
+            expectStated(property, control.property(property.toLatin1()), expected, control);
         }
-    }
-}
+    });
+}
+
+// Saving compares a control with the bag's own record of a new one, so that record has to agree
+// with the table as well.
+TEST(StoredDefaults, PropertyBagHoldsTheStatedDefaults)
+{
+    forEachControl([](const QWidget &control, const Defaults &row) {
+        const QVariantMap defaults = PropertyBag::defaults(&control);
+        QStringList names = defaults.keys();
+        names.sort();
+        EXPECT_EQ(names, statedNames(row));
+
+        for (const auto &[property, expected] : row)
+            expectStated(property, defaults.value(property), expected, control);
+    });
+}
+
+// A new control is at its defaults throughout, so writing it removes what an earlier save left
+// for its stored properties and adds nothing. A key the control does not know stays.
+TEST(StoredDefaults, WritingANewControlLeavesOnlyUnknownKeys)
+{
+    const QString unknown = QStringLiteral("NotAProperty");
+    forEachControl([&unknown](const QWidget &control, const Defaults &row) {
+        QVariantMap bag;
+        bag.insert(unknown, 7);
+        for (const QString &property : statedNames(row))
+            bag.insert(property, QStringLiteral("earlier value"));
+        PropertyBag::write(&control, bag);
+        EXPECT_EQ(QStringList(bag.keys()), QStringList{unknown});
+        EXPECT_EQ(bag.value(unknown).toInt(), 7);
+    });
+}
